The hand-made tie cases for the character search try only an empty cell, and at most two glyphs compete in each. For an empty cell, an identical row is always an empty row, so a search that confused the two would still satisfy these cases. The rule is also never put to three glyphs at equal distance there. Please have the tie cases and the check of the fallback to code 32 cover filled and mixed cells too, add three-way ties, and try ties at varied codes across the set. The present expectations must stay as they are.

The tie cases build a ROM by filling it with 0xFF, copy one glyph to byte 80 and another to byte 160, and search for kBlank. Every other glyph is then 64 pixels from the cell, while codes 10 and 20 are both at distance 8. That isolates the rule well, because only the identical rows can decide between the two codes. The weakness lies in what is held constant: the cell is always empty, and there are always exactly two rivals.

The empty cell matters because of what an identical row means for it. Each row of kBlank is 0, so a glyph shares a row with it exactly when the glyph has an empty row. The rule is about equality between cell and glyph, but these cases cannot tell equality from emptiness. A search that asked whether the glyph has any row equal to 0 would return 10, 20, 20 and 10 for the four cases, which are exactly the expected values.

Two rivals leave a similar blind spot. When both glyphs have an identical row, code 20 must win, and it does so by taking over once. A search that allowed only one such takeover would pass. With a third glyph at distance 8 that also has an identical row, the answer must be 30, and the faulty search would stop at 20. The opposite mistake, letting any later tie win after a takeover, also needs a third glyph to show itself.

The header of Charset states the rule in general terms: fewest differing pixels, then the highest code with an identical row, else the lowest code, and 32 when nothing is closer than 64. Nothing in that depends on the cell being empty or on the number of rivals. The broader cases therefore ask for nothing beyond the contract that the program already declares.

The simplest way to cover more cells would be to write separate glyphs for each one. That would multiply the tables, and a reader would have to compute every distance by hand to trust them. I prefer to read the bitmaps in TieCase as differences: a set bit marks a pixel in which the glyph disagrees with the cell. The four existing shapes keep their values, and the glyph itself is the cell XOR the difference.

This reading makes the expected code independent of the cell. The distance is the number of set bits in the difference, which is 8 for all four shapes, and a row is identical exactly where the difference has a 0 row. The same table can therefore run against every cell in a short list. For kBlank the XOR changes nothing, so the glyphs at codes 10 and 20 are the same bytes as today and the present checks survive intact.

The rest of the ROM has to follow the cell as well. Filling it with 0xFF works only for an empty cell; for kFull it would put distance 0 everywhere. RomFarFrom instead repeats the complement of the cell's eight rows through the whole ROM, so every glyph differs in all 64 pixels. For kBlank the complement is 0xFF in every row, which is today's ROM again.

I add two mixed cells next to the blank and the full one. kChecker alternates 0xAA and 0x55, and kSteps goes from 0x01 to 0xFF with a different value in each row. The full cell alone would not expose the confusion of identical with empty: with kOneRowFull as the difference, its glyph has one row of 0x00 and seven of 0xFF, so it happens to contain an empty row too. The mixed cells are what separates the two ideas.

Take the case OnlyHigherHasIdenticalRow with kChecker. Code 10 gets the rows 0xAB and 0x54 in alternation, none of which equals the cell's row. Code 20 gets 0x55 as its first row and matches the cell in the other seven. Both are 8 pixels away, so the answer is 20. Code 20 has no empty row here, so a search that looks for emptiness would stay at 10 and fail. Today's case uses only kBlank, where that search also gives 20.

The third rival sits at code 30. The four existing cases need no third rival, so they pass kFull as its difference; the glyph then equals the complement of the cell, like the rest of the ROM, and is 64 pixels away. I use that instead of an optional field or a count because the construction needs no branch. The comment above the cases has to say so, since kFull in that position would otherwise look like a real competitor.

The five three-way cases cover the ways in which order can matter. If all three have an identical row, or only the middle one lacks it, code 30 wins. If only the middle one has it, or only the highest lacks it, code 20 wins. If none has it, code 10 keeps the place it reached first. With OnlyMiddleHasIdenticalRow, for example, the present two-glyph table has no way to ask whether code 30 wrongly displaces code 20.

The fallback to code 32 has the same limitation: it is checked with a full ROM and an empty cell. With RomFarFrom it can run over the same four cells, and the answer is 32 each time, because a distance of 64 is not below the start distance. For kFull the ROM is entirely clear, which is the mirror image of today's input. The expectation for kBlank stays 32 on the same bytes as before.

Fixed codes 10, 20 and 30 all lie in the low part of the set. To let ties fall elsewhere, a further test places four glyphs at random codes from 0 to 255, 50 times for each cell, and compares the result with ReferenceSearch, the step by step search. Two placements may hit the same code, which merely leaves fewer rivals. The generator has a fixed seed, and I draw the code before the shape in a separate statement, because the order in which function arguments are evaluated is unspecified.

Since one test body now covers several cells, a failure must say which cell it concerns. SCOPED_TRACE with the printed rows does that without making the cell part of the parameterised names, so the four present case names stay the same. The random test also prints its iteration number. Nothing in the engine needs to change, and I expect the new checks to hold, since they ask only for the rule that Charset declares.

@@ -22,6 +22,11 @@
 // and rendered pixels.
 constexpr CellBitmap kBlank = {0, 0, 0, 0, 0, 0, 0, 0};
 constexpr CellBitmap kFull = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Two mixed cells: a checkerboard, and a staircase in which no two rows are equal.
+constexpr CellBitmap kChecker = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+constexpr CellBitmap kSteps = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+// The cells that the hand-made ROMs are built around.
+constexpr CellBitmap kSearchedCells[] = {kBlank, kFull, kChecker, kSteps};
 
 TEST(CharacterSearch, BlankAndFullCellsTakeTheHigherOfTheTwoEqualGlyphs) {
   C64PetsciiImage model(testing::Rom());
@@ -58,12 +63,32 @@
   }
 }
 
-// A ROM whose glyphs are all full, so an empty cell is 64 pixels from each of
-// them, except two codes placed at distance 8 with or without an identical row.
+// A ROM whose every glyph is the complement of `cell`, so each is 64 pixels away from it and has
+// no identical row.
+CharsetRom RomFarFrom(const CellBitmap& cell) {
+  CharsetRom rom;
+  for (std::size_t i = 0; i < rom.size(); ++i) {
+    rom[i] = static_cast<std::uint8_t>(~cell[i % 8]);
+  }
+  return rom;
+}
+
+// Gives `code` of the upper set the glyph that differs from `cell` in exactly the set pixels of
+// `difference`. A glyph takes 8 bytes, so code 10 starts at byte 80.
+void PlaceGlyph(CharsetRom& rom, std::size_t code, const CellBitmap& cell,
+                const CellBitmap& difference) {
+  for (std::size_t k = 0; k < 8; ++k) {
+    rom[8 * code + k] = static_cast<std::uint8_t>(cell[k] ^ difference[k]);
+  }
+}
+
+// Three codes to place in such a ROM, each given by the pixels in which its glyph differs from
+// the searched cell. The expected code is the same for every cell.
 struct TieCase {
   const char* name;
-  CellBitmap lower;   // glyph of code 10
-  CellBitmap higher;  // glyph of code 20
+  CellBitmap lower;    // difference of code 10
+  CellBitmap higher;   // difference of code 20
+  CellBitmap highest;  // difference of code 30
   int expected;
 };
 
@@ -71,8 +96,8 @@
   *os << c.name;
 }
 
-// Each of these four shapes has 8 set pixels, so each is at distance 8 from a blank cell and the
-// rows alone decide.
+// Each of these four differences has 8 set pixels, so each puts a glyph at distance 8 from the
+// cell and the rows alone decide. A row of 0 is a row identical to the cell's.
 constexpr CellBitmap kOneRowFull = {0xFF, 0, 0, 0, 0, 0, 0, 0};    // 7 identical rows
 constexpr CellBitmap kOtherRowFull = {0, 0xFF, 0, 0, 0, 0, 0, 0};  // 7 identical rows
 constexpr CellBitmap kRightColumn = {1, 1, 1, 1, 1, 1, 1, 1};      // no identical row
@@ -81,26 +106,35 @@
 class CharacterSearchTies : public ::testing::TestWithParam<TieCase> {};
 
 TEST_P(CharacterSearchTies, FollowTheIdenticalRowRule) {
-  CharsetRom rom;
-  rom.fill(0xFF);
   const TieCase& c = GetParam();
-  // A glyph takes 8 bytes, so code 10 starts at byte 80 and code 20 at byte 160.
-  std::copy(c.lower.begin(), c.lower.end(), rom.begin() + 8 * 10);
-  std::copy(c.higher.begin(), c.higher.end(), rom.begin() + 8 * 20);
-  // The braces are needed: with parentheses this would declare a function with a parameter named
-  // rom.
-  const C64PetsciiImage model{CharacterRom(rom)};
-  EXPECT_EQ(model.Glyphs().FindCharacter(kBlank), c.expected);
-}
-
-// Code 10 is the first to reach distance 8 and holds the place. Code 20 ties with it and takes
-// over only if it has an identical row itself, so the rows of the lower glyph play no part.
+  for (const CellBitmap& cell : kSearchedCells) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    CharsetRom rom = RomFarFrom(cell);
+    PlaceGlyph(rom, 10, cell, c.lower);
+    PlaceGlyph(rom, 20, cell, c.higher);
+    PlaceGlyph(rom, 30, cell, c.highest);
+    // The braces are needed: with parentheses this would declare a function with a parameter
+    // named rom.
+    const C64PetsciiImage model{CharacterRom(rom)};
+    EXPECT_EQ(model.Glyphs().FindCharacter(cell), c.expected);
+  }
+}
+
+// Code 10 is the first to reach distance 8 and holds the place. A later code that ties takes over
+// only if it has an identical row itself, so the rows of the glyph it replaces play no part. Where
+// code 30 has kFull, it is 64 pixels away like the rest of the ROM and only two codes compete.
 INSTANTIATE_TEST_SUITE_P(
     EqualDistance, CharacterSearchTies,
-    ::testing::Values(TieCase{"OnlyLowerHasIdenticalRow", kOneRowFull, kRightColumn, 10},
-                      TieCase{"OnlyHigherHasIdenticalRow", kRightColumn, kOneRowFull, 20},
-                      TieCase{"BothHaveIdenticalRows", kOneRowFull, kOtherRowFull, 20},
-                      TieCase{"NeitherHasIdenticalRow", kRightColumn, kLeftColumn, 10}),
+    ::testing::Values(
+        TieCase{"OnlyLowerHasIdenticalRow", kOneRowFull, kRightColumn, kFull, 10},
+        TieCase{"OnlyHigherHasIdenticalRow", kRightColumn, kOneRowFull, kFull, 20},
+        TieCase{"BothHaveIdenticalRows", kOneRowFull, kOtherRowFull, kFull, 20},
+        TieCase{"NeitherHasIdenticalRow", kRightColumn, kLeftColumn, kFull, 10},
+        TieCase{"AllThreeHaveIdenticalRows", kOneRowFull, kOtherRowFull, kOneRowFull, 30},
+        TieCase{"OnlyMiddleLacksIdenticalRow", kOneRowFull, kRightColumn, kOtherRowFull, 30},
+        TieCase{"OnlyMiddleHasIdenticalRow", kRightColumn, kOneRowFull, kLeftColumn, 20},
+        TieCase{"OnlyHighestLacksIdenticalRow", kOneRowFull, kOtherRowFull, kRightColumn, 20},
+        TieCase{"NoneOfThreeHasIdenticalRow", kRightColumn, kLeftColumn, kRightColumn, 10}),
     [](const auto& info) { return info.param.name; });
 
 // The search step by step as the screen model defines it, to hold the
@@ -151,13 +185,32 @@
   }
 }
 
+// The tie cases stay on codes 10, 20 and 30. Here the tied glyphs may land on any code of the set.
+TEST(CharacterSearch, AgreesWithTheStepByStepSearchWhereverTiesFall) {
+  const CellBitmap differences[] = {kOneRowFull, kOtherRowFull, kRightColumn, kLeftColumn};
+  std::mt19937 random(12);
+  for (const CellBitmap& cell : kSearchedCells) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    for (int n = 0; n < 50; ++n) {
+      CharsetRom rom = RomFarFrom(cell);
+      for (int placed = 0; placed < 4; ++placed) {
+        const std::size_t code = random() % 256;
+        PlaceGlyph(rom, code, cell, differences[random() % 4]);
+      }
+      const C64PetsciiImage model{CharacterRom(rom)};
+      ASSERT_EQ(model.Glyphs().FindCharacter(cell), ReferenceSearch(model, cell)) << n;
+    }
+  }
+}
+
 TEST(CharacterSearch, NothingCloserThanTheStartDistanceKeepsCode32) {
-  CharsetRom rom;
-  rom.fill(0xFF);
-  const C64PetsciiImage model{CharacterRom(rom)};
-  // Full glyphs are 64 away, which is not below the start distance, so 32 comes back although its
-  // own glyph is full here too.
-  EXPECT_EQ(model.Glyphs().FindCharacter(kBlank), 32);
+  for (const CellBitmap& cell : kSearchedCells) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    const C64PetsciiImage model{CharacterRom(RomFarFrom(cell))};
+    // Every glyph is 64 away, which is not below the start distance, so 32 comes back although
+    // its own glyph is as far away as the others.
+    EXPECT_EQ(model.Glyphs().FindCharacter(cell), 32);
+  }
 }
 
 TEST(ScreenModel, RenderDrawsStoredCodesInTheSelectedSetAndSetCharsetDoesNotRematch) {
